The calculator copy tests lean on the machine's clipboard. If another program holds it, the decimal step of the mode test dereferences a missing text box instead of failing cleanly. The block's page id, size, count, kind and bounds are checked for just one copy, and Copy-and-paste only shows that the format is available when the paste arrives.

Please make the mode, availability and paste tests independent of other programs. Check the whole block for every mode, check the block the owner frame receives, and cover editing after a calculation and copying without an owner frame.

The present `ReadClipboardBlock` calls `::OpenClipboard`, `::GetClipboardData` and `::CloseClipboard` directly, so it can only read the system clipboard. When the open fails, it returns an empty `PastedBlock`, whose `present` is false and whose `box` is null. That is a reasonable answer for a reader to give, but it makes every test that uses it depend on what other programs do with the clipboard at that moment.

The mode test shows the consequence. After the formula copy it asserts `block.present`, and after the diagram copy it does so again. The decimal step in between has no such assertion and goes straight to `block.box->GetText()`. If the clipboard is held when that step reads, `box` is null and the test process crashes instead of reporting which mode failed.

The cure is already half present. The test of the user port installs a `CFakeClipboard`, and the calculator's copy demonstrably reaches it. Only the reading side bypasses the port, which is why that test has to take the handle out of `clipboard.data[format]` by hand. If the reader asks `GetUserPort()` for its session and its data, one function serves both situations: the system clipboard when no fake is installed, and the fake when there is one.

Retrying `::OpenClipboard` a few times is an alternative, but it only makes the failure rarer and the tests slower. A second reader written for the fake is another, and it would duplicate the open, read and close sequence. Going through the port also exercises a useful condition: the fake refuses to open while a session is already open, so a read after a copy succeeds only if the copy has closed its own session.

I do not want to lose the real clipboard altogether. The first test therefore stays without a fake, and I add a direct `::IsClipboardFormatAvailable` check there, because a read through the port alone no longer proves that the block lies on the system's clipboard. The user port test also keeps its check that the system's clipboard is left alone while the fake is installed.

The second weakness is how little is checked per copy. The page id, page size, count, kind and bounds are compared only for the fractional result of 7÷2. The formula and diagram results look quite different as text, since they contain paragraph marks and a map, yet for them only the text is compared. A wrong count or empty bounds in those modes passes unnoticed today.

I gather those checks in one fixture helper, `ExpectBlock`, which takes a block and its expected text. It asserts `present` first and the text frame before the text, so a missing block ends the helper with a clean failure rather than a null dereference. It also requires the block id to differ from the page id. The helper returns early only for itself, so a caller that goes on to use the box must still guard it. The first test does so before it looks at the kind of the first element.

With that helper, the mode test becomes a table of a mode command and its text. For the input `5@+1`, the formula step expects `5^2+1`, `=5^2+1`, `=25+1` and `=26` on four lines, the decimal step expects `5^2+1=26`, and the diagram step expects the expression followed by the map with root 26. These are the texts that the present lines already expect. I add a return to formula mode at the end, which should give the first text again.

The loop also remembers the previous block id and requires a different one each time. I know that the calculator promises a new id for every block it writes. Today the id is only required to be non-empty, so an id that is made once and reused passes. The comparison also catches a copy that silently does nothing and leaves the previous block to be read.

The owner frame needs the same treatment. Its `OnPaste` now records only whether the format is available, which would also be true for a stale block from an earlier copy, or while the copy still has the clipboard open. A real paste has to open the clipboard and read it. I let `OnPaste` do exactly that and keep the result in `pasted`, replacing `pastedPresent`. The old check survives as `pasted.present`, which is stricter because it needs a successful open and a loaded box.

Keeping a loaded text box in the frame raises a lifetime question, because the box refers to the document. `TearDown` probably settles it: the owner window is destroyed and the messages are pumped before the document is released and the formula classes are removed, and a frame normally deletes itself with its window. The box is then gone while everything it depends on still exists.

A new test covers editing after a calculation. In decimal mode `5@+1` is calculated and copied as `5^2+1=26`. Typing `0` must then make `CanCopy` false, because the calculator clears its result line after every edit. Copy and Copy-and-paste must both leave the clipboard as it is, so the block read back still has the first id, and the owner frame has received 0 pastes. After Return, Copy-and-paste delivers `5^2+10=35` under another id, with exactly one paste. This depends on the caret staying at the end of the line after a calculation. The existing availability test implies that too, since it corrects `4/0` by a backspace and a `2` straight after calculating.

The availability test moves to the fake as well. It no longer needs to empty the system clipboard, and the fake's `data` map lets it say directly that an error line puts nothing on the clipboard, for Copy as well as for Copy-and-paste. Without an owner frame it now also calls `WriteCopyBlock`, which has to return false when there is no current page. I give it a 4096-byte memory file, built the same way as the one `ReadBlock` uses, and I do not look at its contents.

The remaining changes are small and follow from these. `BlockFormat` replaces the repeated registration of the format name, `Calculate` replaces the repeated Return key message, and `CopyAndRead` pairs the copy command with the read. The include of the user port's header becomes explicit, because the file now names `CUserPort` itself. No expected text that stands today changes, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // frames' private block format, read back as a paste would read it; Copy-and-paste sends the
 // owner frame its paste command after the copy.
 #include "control/base/EditState.h"
+#include "control/base/UserPort.h"
 #include "control/document/ShowDoc.h"
 #include "control/drawing/BoardElementList.h"
 #include "control/formula/EqScripts.h"
@@ -55,13 +56,20 @@
     return block;
 }
 
-// If another program holds the clipboard, this returns an empty block instead of failing. It
-// closes the clipboard only after ReadBlock has copied the data, because the handle from
-// GetClipboardData is usable only while the clipboard is open.
+// The id of the private block format; registering the name again gives the same id.
+UINT BlockFormat() {
+    return ::RegisterClipboardFormatW(kCalcBlockFormat);
+}
+
+// Reads through the model's port: the system's clipboard, or the fake a test has installed. If
+// the clipboard cannot be opened, this returns an empty block instead of failing. It closes the
+// clipboard only after ReadBlock has copied the data, because the handle from GetClipboardData
+// is usable only while the clipboard is open.
 PastedBlock ReadClipboardBlock(CQivDoc* doc, CBoardElementList* list) {
-    if (!::OpenClipboard(nullptr)) return {};
-    PastedBlock block = ReadBlock(::GetClipboardData(::RegisterClipboardFormatW(kCalcBlockFormat)), doc, list);
-    ::CloseClipboard();
+    CUserPort& port = GetUserPort();
+    if (!port.OpenClipboard(nullptr)) return {};
+    PastedBlock block = ReadBlock(port.GetClipboardData(BlockFormat()), doc, list);
+    port.CloseClipboard();
     return block;
 }
 
@@ -71,15 +79,15 @@
     // Returns the test's presentation, so the document and its current page are reached through
     // this frame.
     CDocument* GetActiveDocument() override { return doc; }
-    // Records whether the block format is on the clipboard at the moment the paste arrives, which
-    // shows that the copy came before the paste.
+    // Reads the block at the moment the paste arrives, as a real paste does. That works only when
+    // the copy came before the paste and has closed its clipboard session.
     void OnPaste() {
         ++pastes;
-        pastedPresent = ::IsClipboardFormatAvailable(::RegisterClipboardFormatW(kCalcBlockFormat)) != 0;
+        pasted = ReadClipboardBlock(doc, doc->GetCurrentPage()->GetObjectList());
     }
     CShowDoc* doc = nullptr;
     int pastes = 0;
-    bool pastedPresent = false;
+    PastedBlock pasted;  // what the last paste found
     DECLARE_MESSAGE_MAP()
 };
 // Only ID_EDIT_PASTE is mapped, so the paste command sent after Copy-and-paste lands in OnPaste
@@ -128,7 +136,17 @@
         m_frame->SendMessage(WM_COMMAND, id);
         Pump();
     }
+    // Return in the input pane calculates the line.
+    void Calculate() {
+        ::SendMessageW(m_frame->GetInputPane()->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+        Pump();
+    }
     CQivPage* Page() { return m_doc2->GetCurrentPage(); }
+    PastedBlock ReadBack() { return ReadClipboardBlock(m_doc2.get(), Page()->GetObjectList()); }
+    PastedBlock CopyAndRead() {
+        Command(ID_CALC_COPY);
+        return ReadBack();
+    }
     // The pasted text: characters as they stand, a fraction as {n/d}, scripts as b^e,
     // paragraph marks as newlines.
     std::wstring TextOf(CElementRow* row) {
@@ -161,6 +179,25 @@
         return s;
     }
 
+    // What holds for every copied block whatever the mode: the current page's id and size, an id
+    // of its own, and one text box (kind 48) with the text.
+    void ExpectBlock(const PastedBlock& block, const std::wstring& text) {
+        ASSERT_TRUE(block.present);
+        EXPECT_EQ(Page()->GetId(), block.pageId);
+        EXPECT_FALSE(block.blockId.IsEmpty());
+        EXPECT_FALSE(block.blockId == block.pageId);
+        CRect pageRect;
+        Page()->GetPageRect(pageRect);
+        EXPECT_EQ(pageRect.Width(), block.width);
+        EXPECT_EQ(pageRect.Height(), block.height);
+        EXPECT_EQ(1, block.count);
+        EXPECT_EQ(48, block.kind);
+        EXPECT_LT(block.left, block.right);
+        EXPECT_LT(block.top, block.bottom);
+        ASSERT_TRUE(block.box->GetText());
+        EXPECT_EQ(text, TextOf(block.box->GetText()));
+    }
+
     std::unique_ptr<CShowDoc> m_doc2;
     COwnerFrame* m_owner = nullptr;
     CCalcMain* m_frame = nullptr;
@@ -169,29 +206,17 @@
 TEST_F(CalcCopy, CopyPutsOneTextBoxOfExpressionAndResultOnTheClipboard) {
     Command(ID_CALC_FRACTIONAL);
     Type(L"7/2");
-    ::SendMessageW(m_frame->GetInputPane()->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-    Pump();
+    Calculate();
     ASSERT_TRUE(m_frame->CanCopy());
     // Setting the offset to 1000 first makes the copy's reset to 200 by 200 visible.
     Page()->GetEditState()->pasteOffset = CSize(1000, 1000);
-    Command(ID_CALC_COPY);
-
-    PastedBlock block = ReadClipboardBlock(m_doc2.get(), Page()->GetObjectList());
-    ASSERT_TRUE(block.present);
-    EXPECT_EQ(Page()->GetId(), block.pageId);
-    EXPECT_FALSE(block.blockId.IsEmpty());
-    CRect pageRect;
-    Page()->GetPageRect(pageRect);
-    EXPECT_EQ(pageRect.Width(), block.width);
-    EXPECT_EQ(pageRect.Height(), block.height);
-    EXPECT_EQ(1, block.count);
-    EXPECT_EQ(48, block.kind);
-    EXPECT_LT(block.left, block.right);
-    EXPECT_LT(block.top, block.bottom);
-    ASSERT_TRUE(block.box->GetText());
+    // No fake is installed in this test, so the block goes to the system's own clipboard.
+    PastedBlock block = CopyAndRead();
+    EXPECT_TRUE(::IsClipboardFormatAvailable(BlockFormat()));
+    ASSERT_TRUE(block.present && block.box->GetText());
     // In fractional mode, 7÷2 gives the mixed number 3 and 1/2, which TextOf writes as "3{1/2}"
     // after the "=".
-    EXPECT_EQ(std::wstring(L"7\u00F72=3{1/2}"), TextOf(block.box->GetText()));
+    ExpectBlock(block, L"7\u00F72=3{1/2}");
     EXPECT_EQ(CSize(200, 200), Page()->GetEditState()->pasteOffset);
     // The calculator's items became ordinary text classes.
     EXPECT_EQ(kRoleDigit, block.box->GetText()->GetAt(0)->m_kind);
@@ -202,12 +227,11 @@
 TEST_F(CalcCopy, CopyUsesTheClipboardOfTheUserPort) {
     Command(ID_CALC_FRACTIONAL);
     Type(L"7/2");
-    ::SendMessageW(m_frame->GetInputPane()->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-    Pump();
+    Calculate();
     ::OpenClipboard(nullptr);
     ::EmptyClipboard();
     ::CloseClipboard();
-    const UINT format = ::RegisterClipboardFormatW(kCalcBlockFormat);
+    const UINT format = BlockFormat();
     // The system clipboard was emptied beforehand, so the later check that the format is absent
     // from it carries meaning in both passes: the one where the fake refuses to open and the one
     // where it opens.
@@ -224,51 +248,55 @@
         EXPECT_EQ(Page()->GetEditState()->pasteOffset, refused ? CSize(1000, 1000) : CSize(200, 200));
         EXPECT_FALSE(::IsClipboardFormatAvailable(format)) << "the system's clipboard is left alone";
         if (!refused) {
-            // The fake keeps the handle under the format id, so the block parses exactly as it
-            // would from the system clipboard.
-            PastedBlock block = ReadBlock((HGLOBAL)clipboard.data[format], m_doc2.get(), Page()->GetObjectList());
-            ASSERT_TRUE(block.present);
-            EXPECT_EQ(std::wstring(L"7\u00F72=3{1/2}"), TextOf(block.box->GetText()));
+            // The read opens a session of the same fake, so the block parses exactly as it would
+            // from the system clipboard.
+            ExpectBlock(ReadBack(), L"7\u00F72=3{1/2}");
         }
     }
 }
 
 TEST_F(CalcCopy, FormulaAndDiagramResultsStartANewParagraph) {
+    const struct {
+        const char* name;
+        UINT command;
+        const wchar_t* text;
+    } steps[] = {
+        // The power item raises the digit before it; the last step's paragraph mark is gone.
+        {"formula", ID_CALC_FORMULA, L"5^2+1\n=5^2+1\n=25+1\n=26"},
+        // Switching to decimal mode gives a single line with no paragraph marks.
+        {"decimal", ID_CALC_DECIMAL, L"5^2+1=26"},
+        // In diagram mode the result is one map: its branches are the parts "5^2=25", "+" and
+        // "1", and its root is 26.
+        {"diagram", ID_CALC_DIAGRAM, L"5^2+1\n<<5^2=25>|+|1=26>"},
+        // The modes in between leave no trace in the formula result.
+        {"formula again", ID_CALC_FORMULA, L"5^2+1\n=5^2+1\n=25+1\n=26"},
+    };
+    CFakeClipboard clipboard;
     // The "@" typed through the pane becomes the power item, as the expected "5^2" shows.
     Type(L"5@+1");
-    Command(ID_CALC_FORMULA);
-    Command(ID_CALC_COPY);
-    PastedBlock block = ReadClipboardBlock(m_doc2.get(), Page()->GetObjectList());
-    ASSERT_TRUE(block.present);
-    // The power item raises the digit before it; the last step's paragraph mark is gone.
-    EXPECT_EQ(std::wstring(L"5^2+1\n=5^2+1\n=25+1\n=26"), TextOf(block.box->GetText()));
-
-    // Switching to decimal mode gives a single line with no paragraph marks.
-    Command(ID_CALC_DECIMAL);
-    Command(ID_CALC_COPY);
-    block = ReadClipboardBlock(m_doc2.get(), Page()->GetObjectList());
-    EXPECT_EQ(std::wstring(L"5^2+1=26"), TextOf(block.box->GetText()));
-
-    // In diagram mode the result is one map: its branches are the parts "5^2=25", "+" and "1", and
-    // its root is 26.
-    Command(ID_CALC_DIAGRAM);
-    Command(ID_CALC_COPY);
-    block = ReadClipboardBlock(m_doc2.get(), Page()->GetObjectList());
-    ASSERT_TRUE(block.present);
-    EXPECT_EQ(std::wstring(L"5^2+1\n<<5^2=25>|+|1=26>"), TextOf(block.box->GetText()));
+    CString lastId;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Command(step.command);
+        const PastedBlock block = CopyAndRead();
+        ExpectBlock(block, step.text);
+        EXPECT_FALSE(block.blockId == lastId) << "each copy has an id of its own";
+        lastId = block.blockId;
+    }
 }
 
 TEST_F(CalcCopy, CopyNeedsAResultThatIsNoErrorAndACurrentPage) {
+    CFakeClipboard clipboard;
     EXPECT_FALSE(m_frame->CanCopy());  // nothing calculated
     // Dividing by zero leaves an error line, which cannot be copied.
     Type(L"4/0");
     Command(ID_CALC_CALCULATE);
     EXPECT_FALSE(m_frame->CanCopy());  // an error line
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    // With an error result, Copy-and-paste reaches no paste, so the count stays at zero.
+    // With an error result, neither command reaches the clipboard, and Copy-and-paste reaches no
+    // paste, so the count stays at zero.
+    Command(ID_CALC_COPY);
     Command(ID_CALC_COPY_TO_DOCUMENT);
+    EXPECT_TRUE(clipboard.data.empty());
     EXPECT_EQ(0, m_owner->pastes);
 
     // A backspace is sent both as a character and as a key; after the typed "2", the line must be
@@ -281,13 +309,43 @@
     // Without an owner frame there is no document or page to copy into.
     m_frame->SetOwnerFrame(nullptr);
     EXPECT_FALSE(m_frame->CanCopy());  // no owner frame, no document, no page
+    // The block takes its id and size from the page, so without one it cannot be written.
+    std::vector<BYTE> bytes(4096);
+    CMemFile file(bytes.data(), (UINT)bytes.size());
+    EXPECT_FALSE(m_frame->WriteCopyBlock(file));
+    Command(ID_CALC_COPY);
+    EXPECT_TRUE(clipboard.data.empty());
     m_frame->SetOwnerFrame(m_owner);
 
     // Copy and paste: the block is on the clipboard when the owner frame is told to paste.
     Command(ID_CALC_COPY_TO_DOCUMENT);
     // Exactly one paste was sent, and the block was already on the clipboard when it arrived.
     EXPECT_EQ(1, m_owner->pastes);
-    EXPECT_TRUE(m_owner->pastedPresent);
+    EXPECT_TRUE(m_owner->pasted.present);
+}
+
+// An edit clears the result: until the line is calculated again nothing is copied and the
+// clipboard keeps the earlier block. Copy-and-paste then hands over the new block.
+TEST_F(CalcCopy, AnEditSwitchesCopyOffUntilTheNextCalculation) {
+    CFakeClipboard clipboard;
+    Command(ID_CALC_DECIMAL);
+    Type(L"5@+1");
+    Calculate();
+    const PastedBlock first = CopyAndRead();
+    ExpectBlock(first, L"5^2+1=26");
+
+    Type(L"0");
+    EXPECT_FALSE(m_frame->CanCopy());
+    Command(ID_CALC_COPY);
+    Command(ID_CALC_COPY_TO_DOCUMENT);
+    EXPECT_EQ(0, m_owner->pastes);
+    EXPECT_EQ(first.blockId, ReadBack().blockId);
+
+    Calculate();
+    Command(ID_CALC_COPY_TO_DOCUMENT);
+    EXPECT_EQ(1, m_owner->pastes);
+    ExpectBlock(m_owner->pasted, L"5^2+10=35");
+    EXPECT_FALSE(m_owner->pasted.blockId == first.blockId);
 }
 
 }  // namespace
